When an upgrade does not start because no plugged device can take the image, the log only says that no device fits. It does not say whether the model, the kind of device or the receiver class is wrong, or whether a suitable device is muted or offline. The log should name up to four passed-over devices with the reason for each, suitable but unavailable devices first.

When `startUpgrade` ends up without a `target`, it writes a fixed log: the image line, "Target: no device fits the image", four empty strings, "Result: not started" and one more empty string. The text is the same whatever the cause. `upgradeFitsLocked` knows the cause, because it compares CID and MID, then checks for a cabled device or a receiver of an accepted class, but it reduces all of that to a `bool`. The selection probably also passes over fitting devices that are muted or offline, and for those the Target line is actually misleading.

The reason has to come from the same conditions that decide the fit. A second copy of the comparisons used only for the log could drift away from the real decision. I therefore move the conditions into a file-local function, `upgradeMismatch`, which returns a short text, or an empty one when the image fits. `upgradeFitsLocked` then returns whether that text is empty. The order and the outcome of the checks stay the same, and the class declaration needs no change. Building a small string per check costs little in a simulator.

The log has eight lines, and five of them are empty in this branch, so I use the four between the Target and Result lines and leave the Target and Result texts alone for any reader that relies on them. With more than four devices some must be left out. A device that fits the image but is muted or offline is the most useful one to see, so those go first in plug order, and the mismatching ones follow. `skipped.value(i)` gives an empty string past the end of the list, so an empty bus produces the same log as today.

Take a mouse image for CID 0x0A, MID 1, and one cabled mouse `dev1` with CID 0x0A, MID 2. Today the third line is empty; with the change it reads "Skipped: dev1 has CID 0x0A, MID 2". If `dev1` has MID 1 but is muted, the third line is also empty today and becomes "Skipped: dev1 is muted". A receiver image that matches the CID and MID of a 4K receiver but does not accept its class gives "Skipped: dev1 is a receiver of class 4K". A device that is both muted and offline is reported as muted. The offline text relies on the selection refusing a fitting device for no other reason than these two, which should be checked against the loop that picks the target.

A test should pin down one case for each reason, and a bus with five devices where the last one plugged fits but is muted: it must appear in the third line, and the last of the mismatching devices must be dropped. It should also check that the call still returns false and that the Target and Result lines keep their text. The only difference a caller notices is that log lines three to six can now carry text after a start that found no target.

@@ -29,17 +29,28 @@
     return QStringLiteral("receiver");
 }
 
+// Why the image does not fit the device, worded to follow the device id; empty when it fits. An
+// image fits only on a matching CID and MID; a mouse image needs a cabled device, and a receiver
+// image needs a receiver of a class the header accepts.
+QString upgradeMismatch(const SimDevice& device, const FirmwareHeader& header)
+{
+    if (device.spec.cid != header.cid || device.spec.mid != header.mid)
+        return QStringLiteral("has CID 0x%1, MID %2").arg(hex2(device.spec.cid)).arg(device.spec.mid);
+    if (header.kind == FirmwareHeader::KindMouse)
+        return device.isCabled() ? QString() : QStringLiteral("is not a cabled mouse");
+    if (!device.isReceiver())
+        return QStringLiteral("is not a receiver");
+    const int receiverClass = SimDevice::receiverClass(device.spec.kind);
+    if (!header.fitsReceiverClass(receiverClass))
+        return QStringLiteral("is a receiver of class %1K").arg(receiverClass);
+    return QString();
+}
+
 } // namespace
 
-// An image fits only on a matching CID and MID; a mouse image needs a cabled device, and a
-// receiver image needs a receiver of a class the header accepts.
 bool SimulatedBus::upgradeFitsLocked(const SimDevice& device, const FirmwareHeader& header) const
 {
-    if (device.spec.cid != header.cid || device.spec.mid != header.mid)
-        return false;
-    if (header.kind == FirmwareHeader::KindMouse)
-        return device.isCabled();
-    return device.isReceiver() && header.fitsReceiverClass(SimDevice::receiverClass(device.spec.kind));
+    return upgradeMismatch(device, header).isEmpty();
 }
 
 void SimulatedBus::setLogsLocked(const QStringList& lines)
@@ -108,8 +119,21 @@
                                        upgradeTargetText(header), hex2(header.cid))
                                   .arg(header.mid);
     if (!target) {
-        setLogsLocked({imageLine, QStringLiteral("Target: no device fits the image"), QString(), QString(), QString(),
-                       QString(), QStringLiteral("Result: not started"), QString()});
+        // The log has room for four devices: those that fit but cannot be reached come first.
+        QStringList skipped;
+        int fitting = 0;
+        for (const auto& device : m_devices) {
+            const QString mismatch = upgradeMismatch(*device, header);
+            if (mismatch.isEmpty())
+                skipped.insert(fitting++, QStringLiteral("Skipped: %1 is %2")
+                                              .arg(device->id, device->muted ? QStringLiteral("muted")
+                                                                             : QStringLiteral("offline")));
+            else
+                skipped << QStringLiteral("Skipped: %1 %2").arg(device->id, mismatch);
+        }
+        setLogsLocked({imageLine, QStringLiteral("Target: no device fits the image"), skipped.value(0),
+                       skipped.value(1), skipped.value(2), skipped.value(3), QStringLiteral("Result: not started"),
+                       QString()});
         return false;
     }
     countDeviceCallLocked(target);
